The editor-opening benchmark reports a single open_ms, so when the ratio gets worse it does not say whether the time went into making the window and loading the script, showing the window, or painting the first screen. Add a `--phases` argument, accepted before or after the line count, that also prints create_ms, show_ms and paint_ms for the fastest opening. They should add up to open_ms apart from rounding, and "ratio" must stay the last line. Without it a normal run prints what it prints today. An unknown argument starting with `--` should get a usage line and exit code 1.

The loop takes one time stamp, t0, before TfrmEditor::Create and reads the clock again only after the Paint call. Everything in between becomes one difference, and openMs keeps the smallest one. That is enough for the ratio, but it is a poor starting point for anyone who has to explain a change in it. Creating the window, calling show() and rendering into the image are three different kinds of work, and one sum cannot tell them apart.

The natural boundaries are already there as separate statements. Create makes the window for the path and reports a file it cannot read by returning nullptr, so reading the script belongs to that first phase. Then comes w->show(), and after it the QImage is allocated and the renderer paints into it. Two more NowMs() calls, one after the nullptr check and one after show(), give the split without moving any of the measured work. The last reading stays directly after the painter's scope closes, so the whole interval still runs from before Create to after painting. Two extra clock readings are negligible against loading a script of this size.

The main design question is which numbers to report when there are three openings. Taking std::min separately for each phase would follow the current line most closely, but the three minima could come from three different openings, and their sum could then be smaller than any opening that took place. I prefer to keep the phases of one opening together in a small struct, OpenTimes, and to replace the best one only when the new total is smaller. open_ms is then the total of exactly the phases that are printed.

Take two openings as an example, with create, show and paint times of 900, 20 and 30 ms in the first and 880, 50 and 35 ms in the second. The present code compares 950 with 965 and prints open_ms 950.0. The new code selects the same opening, prints the same 950.0, and with `--phases` adds create_ms 900.0, show_ms 20.0 and paint_ms 30.0. Separate minima would give 880, 20 and 30, which add up to 930 and contradict the open_ms line above them. If cat_ms is 10.0, the ratio is 95.00 under both the old and the new code.

The starting value needs some care. openMs begins at 1e300 so that the first opening always wins. I give the create member of OpenTimes that default and leave show and paint at 0, so a default OpenTimes has a total of 1e300 and the first real opening replaces it. The total is now a sum of three differences instead of one difference. The floating-point error this can introduce is far below the one decimal that open_ms prints.

I make the breakdown opt-in because something may already read the key and value lines of this benchmark. Without the argument, the output keeps rows, cat_ms, open_ms and ratio in their present order and format. With it, the three new lines go between open_ms and ratio, so the promise in the header comment that the last line is the ratio still holds. They use the same form as cat_ms and open_ms, with one decimal, so a reader of those lines can handle them in the same way.

The argument handling has to change too, because main looks only at argv[1] and passes it to std::atoi. Today `100000 --phases` silently ignores the second argument, and `--phases` on its own becomes a line count of 0. I replace this with a loop that recognises `--phases` in any position and takes the first other argument as the line count, still through std::atoi. Further plain arguments stay ignored, as they are now. The parsing stays after the QApplication constructor, which removes the arguments Qt itself understands from argc and argv.

An unknown argument starting with two dashes is now refused with a usage line and exit code 1. This is a visible difference for something like `100000 --phase`, which today runs as if the misspelt word were not there. I think refusing is right, because a long benchmark run that silently lacks the requested breakdown wastes time. The refusal happens before the temporary folder path is even built, so there is nothing to clean up. A single dash is not refused, so a negative count still reaches std::atoi as before.

A check of this change should run the program with a small line count, once without and once with `--phases`. The first run should print no phase lines, and the second should print all three before a final ratio line. The printed phases should match open_ms within a few tenths of a millisecond, since each of the four values is rounded to one decimal separately. It should also try both argument orders and one misspelt option.

The header comment describes how the benchmark is used, so it should name the arguments and the three extra lines. The rows value and the deletion of the window after each opening stay outside the timed part, exactly where they are now.

@@ -1,6 +1,8 @@
 // Opening a 100 MB, 2,000,000-line CP932 awk script in an editor window
 // until its first screen is painted (the control rendered into an image),
 // against `cat file > /dev/null` in the same run. Last line: "ratio <x>".
+// Arguments: [lines] [--phases]. With --phases the fastest opening is also
+// split into create_ms, show_ms and paint_ms, printed before the ratio.
 #include <unistd.h>
 
 #include <QApplication>
@@ -56,12 +58,48 @@
   return total;
 }
 
+struct OpenArgs {
+  int lines = 2000000;
+  bool phases = false;
+};
+
+// Reads [lines] and [--phases] in either order; false on an unknown option.
+bool ParseOpenArgs(int argc, char** argv, OpenArgs& args) {
+  bool haveLines = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--phases") {
+      args.phases = true;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!haveLines) {
+      args.lines = std::atoi(arg.c_str());
+      haveLines = true;
+    }
+  }
+  return true;
+}
+
+// The phases of one opening, in milliseconds. They are kept together so that
+// they add up to the time reported; the default loses to any real opening.
+struct OpenTimes {
+  double create = 1e300;  // the window made and the file read
+  double show = 0;        // the window shown
+  double paint = 0;       // the first screen rendered into an image
+  double Total() const { return create + show + paint; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 2000000;
+  OpenArgs args;
+  if (!ParseOpenArgs(argc, argv, args)) {
+    std::printf("usage: %s [lines] [--phases]\n", argv[0]);
+    return 1;
+  }
+  const int lines = args.lines;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tolvan_bench_open_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -82,25 +120,32 @@
   }
 
   BenchHost host(folder, QString(), "");  // opening alone: nothing runs gawk
-  double openMs = 1e300;
+  OpenTimes best;
   int rows = 0;
   for (int i = 0; i < 3; ++i) {
     const double t0 = NowMs();
     TfrmEditor* w = TfrmEditor::Create(host, QString::fromStdString(path), nullptr);
     if (!w) return 1;
+    const double t1 = NowMs();
     w->show();
+    const double t2 = NowMs();
     TEditorWidget& e = w->Editor1();
     QImage img(e.viewport()->size(), QImage::Format_RGB32);
     {
       QPainter p(&img);
       e.Renderer().Paint(p, img.rect());
     }
-    openMs = std::min(openMs, NowMs() - t0);
+    const double t3 = NowMs();
+    const OpenTimes run{t1 - t0, t2 - t1, t3 - t2};
+    if (run.Total() < best.Total()) best = run;
     rows = e.Editor().List().Count();
     delete w;  // freeing is not part of opening, but each run starts empty
   }
   std::filesystem::remove_all(folder);
-  std::printf("rows %d\ncat_ms %.1f\nopen_ms %.1f\n", rows, catMs, openMs);
-  std::printf("ratio %.2f\n", openMs / catMs);
+  std::printf("rows %d\ncat_ms %.1f\nopen_ms %.1f\n", rows, catMs, best.Total());
+  if (args.phases) {
+    std::printf("create_ms %.1f\nshow_ms %.1f\npaint_ms %.1f\n", best.create, best.show, best.paint);
+  }
+  std::printf("ratio %.2f\n", best.Total() / catMs);
   return 0;
 }
